The tests for the list dialog work from a shared list of four short texts, which fits in the list box with plenty of room left. Scrolling therefore goes unexercised with that data, although real lists can be much longer than the box. Please cover a list that does not fit. The form should keep its designed size, the last row should be reachable by scrolling, a click on a row that starts out of view should give that row's text on Accept, and End and Home should reach the two ends and stay there.

The shared data in this file is `Fluids`, a vector of four texts. `TSelectFromList::ItemHeight` is 13 pixels, so these four rows take 52 pixels. The form gives the list box 206 pixels, so a test that loads `Fluids` at the designed size never has a row out of view. Scrolling is an ordinary part of what a list dialog does for its user, and this data cannot reach it.

The helper `ClickItem` has the same limit built in. It takes the centre of `visualItemRect` for the row and sends the click there, on the viewport. That is right for a row in view. For a row further down, the rectangle lies below the visible area, and the helper does nothing about it.

Row 39 of a forty-row list shows this with numbers. Before any scrolling its rectangle starts at y 507, so its centre is at y 513 in viewport coordinates. The list box is only 206 pixels high, so the present helper would send the click to a point where no user can click. Qt might still find an item at that position, and then a test would pass without exercising anything real. With the new helper the list first scrolls until row 39 is in view, and only then is the rectangle read and clicked.

I therefore want `ClickItem` to call `scrollToItem` before it asks for the rectangle. The default hint of that call is `EnsureVisible`, which leaves the scroll position alone when the row is already in view. Tests that click one of the four short rows should behave as they do now. The order matters, because a rectangle read before the scroll would be out of date. The alternative is a second helper for distant rows, but then each test author would have to know which rows are in view, and choosing wrongly would bring back the click outside the viewport.

For the data I prefer a small function that builds forty numbered texts, from "Fluid 1" to "Fluid 40". Forty rows need 520 pixels, well over twice the height of the list box, so the list has to scroll whatever the style's frame width is. Making `Fluids` itself longer would be a poor choice, because other checks probably rely on its exact rows and on the empty space below them. Numbered texts also make a wrong row easy to recognise in a failure message, as long as one remembers that row 39 holds "Fluid 40".

The layout case should pin down two things. First, the dialog keeps its 214 by 246 size and the list keeps its geometry when there are more rows than fit. Second, the first row is in view at the start and the last one is not, and after scrolling to the last row this is reversed. This also proves that the long list really overflows, which the other two cases depend on.

To say "in view" once, I add a predicate that compares the row's rectangle with the viewport's height. A row counts only if its top is at least 0 and its bottom is less than that height. `QRect::bottom()` is the last pixel row inside the rectangle, so the strict comparison is the correct one. I compare vertically only, because the width of an item rectangle can exceed the viewport when a text is wide, and that has nothing to do with scrolling down.

I deliberately do not check how many rows are in view at once. The header promises that only whole rows show, but the exact count also depends on the frame width, which comes from the style. A fixed number would tie the test to one platform's look. The predicate is enough to show that the row the user wants is completely visible.

The keyboard case starts from a click on row 1, because in an untouched list the first key merely selects the first item, whichever key it is. End should then give "Fluid 40", and Down after it should change nothing. Home should give "Fluid 1", and Up after it should change nothing either. So the texts collected after the four keys are "Fluid 40", "Fluid 40", "Fluid 1" and "Fluid 1". After each key I also check that the current row is in view, since a selection the user cannot see would be of little use. This relies on Qt's automatic scrolling to the current item, which is on by default and which the dialog probably leaves on.

The click case completes the path through the dialog: click row 39, press Accept, and expect `mrOk` with "Fluid 40". It goes through `RunModal`, so a dialog left open ends in a failure and not in a hang. The dialog itself needs no change for any of this, since the header already describes selection by mouse or keys, and the new cases hold it to that for a list longer than its box.

@@ -24,6 +24,14 @@
 const std::vector<std::string> Fluids = {"Water 20 °C", "Air 20 °C", "Engine oil 40 °C",
                                          "Sea water 20 °C"};
 
+// Forty texts, "Fluid 1" in row 0 to "Fluid 40" in row 39: more rows than the list can show.
+std::vector<std::string> ManyFluids() {
+    std::vector<std::string> Names;
+    for (int Number = 1; Number <= 40; ++Number)
+        Names.push_back("Fluid " + std::to_string(Number));
+    return Names;
+}
+
 // Finds the list by its object name with a recursive child search, so every test depends on the
 // dialog keeping the names ListBox1, ToolButton1 and ToolButton2.
 QListWidget* ListBox(TSelectFromList& Dialog) {
@@ -35,11 +43,20 @@
 
 // Clicks the centre of the row's visual rectangle on the viewport, because item rectangles are in
 // viewport coordinates; the dialog must be shown and laid out first, or the rectangle is not yet
-// meaningful.
+// meaningful. A row out of view is scrolled into view before the click, as a user would have to do;
+// a row already in view stays where it is.
 void ClickItem(TSelectFromList& Dialog, int Row) {
     QListWidget* List = ListBox(Dialog);
+    List->scrollToItem(List->item(Row));
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
                       List->visualItemRect(List->item(Row)).center());
+}
+
+// True when the row's full height lies inside the viewport.
+bool RowInView(TSelectFromList& Dialog, int Row) {
+    QListWidget* List = ListBox(Dialog);
+    const QRect Rect = List->visualItemRect(List->item(Row));
+    return Rect.top() >= 0 && Rect.bottom() < List->viewport()->height();
 }
 
 // A double click as the window system delivers it: press, release, double
@@ -141,6 +158,21 @@
     EXPECT_EQ(ListBox(Dialog)->geometry(), QRect(0, 21, 300, 400 - 21 - 19));
     EXPECT_EQ(Dialog.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->geometry(),
               QRect(0, 400 - 19, 300, 19));
+}
+
+// Forty rows of 13 pixels need 520, but the list is 206 high: it scrolls and the form stays as is.
+TEST(SelectFromListLayout, LongListScrollsInTheDesignedForm) {
+    TSelectFromList Dialog;
+    Dialog.LoadList(ManyFluids());
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    EXPECT_EQ(Dialog.size(), QSize(214, 246));
+    EXPECT_EQ(ListBox(Dialog)->geometry(), QRect(0, 21, 214, 206));
+    EXPECT_TRUE(RowInView(Dialog, 0));
+    EXPECT_FALSE(RowInView(Dialog, 39));
+    ListBox(Dialog)->scrollToItem(ListBox(Dialog)->item(39));
+    EXPECT_FALSE(RowInView(Dialog, 0));
+    EXPECT_TRUE(RowInView(Dialog, 39));
 }
 
 // A picture of the dialog: tool bar on a light face, a white list with text,
@@ -210,6 +242,18 @@
     EXPECT_EQ(Dialog.Selection(), "Engine oil 40 °C");
 }
 
+TEST(SelectFromListResult, ClickFarDownALongListGivesThatText) {
+    TSelectFromList Dialog;
+    Dialog.LoadList(ManyFluids());
+    EXPECT_EQ(RunModal(Dialog,
+                       [&] {
+                           ClickItem(Dialog, 39);
+                           QTest::mouseClick(Button(Dialog, "ToolButton1"), Qt::LeftButton);
+                       }),
+              TSelectFromList::mrOk);
+    EXPECT_EQ(Dialog.Selection(), "Fluid 40");
+}
+
 // A double click on a row both selects it and ends the dialog with mrOk, without any button being
 // pressed.
 TEST(SelectFromListResult, DoubleClickSelectsAndAccepts) {
@@ -249,6 +293,25 @@
     EXPECT_EQ(Dialog.Selection(), "Air 20 °C");
 }
 
+TEST(SelectFromListResult, EndAndHomeReachTheEndsOfALongList) {
+    TSelectFromList Dialog;
+    Dialog.LoadList(ManyFluids());
+    std::vector<std::string> Seen;
+    EXPECT_EQ(RunModal(Dialog,
+                       [&] {
+                           ClickItem(Dialog, 1);
+                           // Down on the last row and Up on the first have nowhere to go.
+                           for (Qt::Key Key : {Qt::Key_End, Qt::Key_Down, Qt::Key_Home, Qt::Key_Up}) {
+                               QTest::keyClick(ListBox(Dialog), Key);
+                               Seen.push_back(Dialog.Selection());
+                               EXPECT_TRUE(RowInView(Dialog, ListBox(Dialog)->currentRow()));
+                           }
+                           QTest::mouseClick(Button(Dialog, "ToolButton1"), Qt::LeftButton);
+                       }),
+              TSelectFromList::mrOk);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Fluid 40", "Fluid 40", "Fluid 1", "Fluid 1"}));
+}
+
 // Cancel clears a selection made earlier; the close box and close events below keep it instead.
 TEST(SelectFromListResult, CancelAfterSelectionEmptiesIt) {
     TSelectFromList Dialog;
